When the sweep that drives every menu dialog by keyboard finds something wrong, its failure says which dialog misbehaved but not which menu command opened it. The faults are only checked once a whole language has run, so the trace naming the command is gone, and a dialog reached by several commands repeats the same line. Each fault should appear once per language, with the menu, match setting and command ids that showed it. The three menu-walking tests should also share one walk instead of three copies, and the sweeper's long dialog check should be split into readable parts. The checks themselves stay as strict as now.

The keyboard sweep in `EveryDialogTakesTheDirectorsKeysAsItOpens` runs every enabled row of six menus in two languages. A `DialogSweeper` looks at each dialog and appends what is wrong to its `faults` vector. The test joins that vector into one text after the last menu of a language and expects the text to be empty. It therefore fails when it should, but the failure is hard to use.

The cause is where the check sits. The `SCOPED_TRACE` naming the menu, setting and command lives inside the loop over the row ids, and the `EXPECT_EQ` on the faults comes after all those loops. By then the trace has gone out of scope, so googletest has nothing to attach. The failure carries only the fault texts and the word "Chinese" or "English".

The fault texts start with the dialog's name, which helps only when a single command opens that dialog. When several commands lead to the same one, the reader has to work out which commands those are. The same line also comes back for each of them, and again when a wizard page is looked at a second time after Back.

The simplest remedy is to check the vector right after each command, inside the trace. I decide against it because a fault in a widely used dialog would then produce a separate failure for every command that opens it, and the reader would have to notice that they are all one fault. Turning the relation round reads better: one entry per fault, with the commands that showed it listed below it.

So the sweeper gets `Sweep`, which takes the command's name and a function that runs it. When the command returns, each collected fault is filed in a map from fault text to command names, and the vector is emptied. A name is appended only if it is not already the last one for that fault, so a command that shows the same fault twice is listed once. Comparing with the last name is enough, because all the faults of one command are filed together.

Take a dialog whose multi-line box keeps the Tab, opened by command 12 of the File menu and command 40 of the section menu; the ids are only for illustration. Today the English failure holds the "Tab stays in" line twice and neither id. With the map, `Report` gives that line once, followed by two indented lines such as "File menu, Swiss teams (English), command 12" and the matching one for the section menu. When nothing is wrong the map is empty and `Report` returns "", so the expectation has the same meaning as before.

The command's name has to be built where the command is run, and that is where the second awkwardness shows. The same walk is written out in three tests: open the menu with id 0 to read its rows, then open it again for each enabled row. The copies differ in small ways. One also records the rows listed, one passes a language and a director, and one runs each row on both of its settings instead of once. Adding command names to just one copy would make them drift further apart.

I therefore put the walk into one fixture member, `WalkMenu`. It takes the menu, the settings, whether a row runs once or on every setting, a record of the rows listed and run, the language, and optionally the sweeper. The language defaults to 1, which is also the default of `Open`, so the two tests without a sweeper still run in English.

The record is passed in rather than returned because of the Field menu. Its ordinary and right-click forms count as one set of commands, so a row run from the first form must not run again from the second. Passing the same `MenuWalk` to both walks keeps that rule, and the check for rows that are never enabled reads `listed` and `ran` from it as before.

The once-only rule needs care in the sheet test. If row 7 is enabled on both of that test's settings, today it runs twice, because the second match can put different content into the sheet windows. `RunRow::OnEverySetting` keeps both runs, while the other two tests use `RunRow::Once` and run it only on the first setting that enables it. The insertion into `ran` happens in either mode, so the record is right for both.

The walk also puts its traces around the opening that only reads the rows. Two of the tests leave that opening untraced today, so a failure inside `Open` there would not say which setting it came from. The trace names the language too, since the walk now serves both.

The other part I rework is `Examine`. It checks the cursor, goes once round the Tab order with a check of Return at every stop, tries the wizard walk and finally leaves the dialog, all in one body. Anyone following a reported fault back to its check has to read through all of that. I split it along those steps: `CursorAsItOpens`, `TabOnceRound` with `ReturnAt` for each stop, and `Leave`. `Examine` then reads as the order in which they happen.

The split must not soften anything. In `ReturnAt` a button is expected to be its own default, and any other control is expected to leave the button that was default as the dialog opened. When there was no such button, the non-button case stays silent, exactly as the present `lead != nullptr` condition makes it. The message texts stay word for word, which also matters because the text is now the key that groups a fault. The order stays the same as well: the cursor is judged before the first Tab moves it, and the wizard walk is tried before the dialog is left.

What these tests pin down does not change. The sweep still requires an empty report in each language, at least 26 kinds of dialog seen and the section wizard walked. The first test still fails on a row that no setting enables, and the sheet test still walks the same four menus on the same two settings. To see the new report itself, it is enough to break one dialog's Tab order locally and check that its fault appears once with its commands below it.

@@ -136,7 +136,8 @@
 // Return too, for the wizard it opens). A wizard is walked page by page
 // with Return (its Next while OK is disabled) to the page where OK is, then one page back with
 // its Back button reached by Tab and pressed with Space; each page it shows is looked at as a
-// dialog opening, and it is left with Escape. What was wrong is collected.
+// dialog opening, and it is left with Escape. What was wrong is collected command by command
+// (Sweep), and reported with the commands that showed it (Report).
 class DialogSweeper {
  public:
   // `told`: what the director has been told so far (the prompt's messages), to tell a refusal
@@ -174,6 +175,27 @@
     Examine(*dialog);
   }
 
+  // Runs the command named `command`, its dialogs met by Tick, and files what was wrong in them
+  // under that name, once however often the command showed it.
+  void Sweep(const std::string& command, const std::function<void()>& run) {
+    run();
+    for (const std::string& fault : faults) {
+      std::vector<std::string>& commands = found_[fault];
+      if (commands.empty() || commands.back() != command) commands.push_back(command);
+    }
+    faults.clear();
+  }
+  // Each fault of the commands swept, the commands that showed it indented below; "" for none.
+  std::string Report() const {
+    std::ostringstream report;
+    for (const auto& [fault, commands] : found_) {
+      report << fault << "\n";
+      for (const std::string& command : commands) report << "    " << command << "\n";
+    }
+    return report.str();
+  }
+
+  // What was wrong so far in the command running now.
   std::vector<std::string> faults;
   std::set<std::string> seen;
 
@@ -220,29 +242,52 @@
     return std::abs(rb.center().y() - ra.center().y()) <= tolerance && rb.center().x() > ra.center().x();
   }
 
+  // A dialog, or a page of a wizard, as it opens: looked at, then walked on or left.
   void Examine(ThinDialog& dialog) {
     const std::string name = Name(&dialog);
-    const bool question = dialog.objectName().contains("CDlgInputTextValue");
     seen.insert(dialog.objectName().toStdString());
-    // The cursor as it opens: the first box that takes typing, its text selected, else the first stop.
     const std::vector<QWidget*> stops = Stops(&dialog);
+    QWidget* first = QApplication::focusWidget();
+    CursorAsItOpens(name, stops, first);
+    TabOnceRound(dialog, name, stops, first);
+    if (!Walked(dialog, name, stops)) Leave(dialog, name, stops);
+  }
+
+  // The cursor as it opens (`first`): the first box that takes typing, its text selected, else
+  // the first stop.
+  void CursorAsItOpens(const std::string& name, const std::vector<QWidget*>& stops, QWidget* first) {
+    const auto box = std::find_if(stops.begin(), stops.end(), TakesTyping);
     QWidget* expected = nullptr;
-    for (QWidget* w : stops)
-      if (TakesTyping(w)) {
-        expected = w;
-        break;
-      }
-    if (expected == nullptr && !stops.empty()) expected = stops.front();
-    QWidget* first = QApplication::focusWidget();
+    if (box != stops.end())
+      expected = *box;
+    else if (!stops.empty())
+      expected = stops.front();
     if (first != expected)
       faults.push_back(name + ": opens with the cursor in \"" + first->objectName().toStdString() + "\" (" +
                        first->metaObject()->className() + "), not in \"" +
                        (expected ? expected->objectName().toStdString() : std::string()) + "\"");
     else if (TakesTyping(first) && Director_Selected(first) != Director_BoxText(first))
       faults.push_back(name + ": opens with the text of \"" + first->objectName().toStdString() + "\" not selected");
-    // Once round the Tab order: every stop a control, in the order drawn, none keeping the Tab;
-    // on every button it reaches Return presses that button, elsewhere what it pressed as the
-    // dialog opened (OK).
+  }
+
+  // With the keys on `stop` Return presses `pressed`: on a button that must be the button itself,
+  // elsewhere what Return pressed as the dialog opened (`lead`, OK).
+  void ReturnAt(const std::string& name, QWidget* stop, QPushButton* pressed, QPushButton* lead) {
+    auto* button = qobject_cast<QPushButton*>(stop);
+    QPushButton* wanted = button != nullptr ? button : lead;
+    if (wanted == nullptr || pressed == wanted) return;
+    const std::string presses =
+        "\" presses \"" + (pressed ? pressed->text().toStdString() : std::string()) + "\", not ";
+    if (button != nullptr)
+      faults.push_back(name + ": Return after Tab onto \"" + button->text().toStdString() + presses + "it");
+    else
+      faults.push_back(name + ": Return in \"" + stop->objectName().toStdString() + presses + "\"" +
+                       lead->text().toStdString() + "\"");
+  }
+
+  // Once round the Tab order from `first`: every stop a control, in the order drawn, none keeping
+  // the Tab, and Return pressing the right button at each.
+  void TabOnceRound(ThinDialog& dialog, const std::string& name, const std::vector<QWidget*>& stops, QWidget* first) {
     QPushButton* lead = DefaultButton(&dialog);
     QWidget* at = first;
     bool wrapped = false;
@@ -260,14 +305,7 @@
       next->objectName().toInt(&control);
       if (!control)
         faults.push_back(name + ": a Tab stop that is no control (" + std::string(next->metaObject()->className()) + ")");
-      QPushButton* pressed = DefaultButton(&dialog);
-      if (auto* button = qobject_cast<QPushButton*>(next); button != nullptr && pressed != button)
-        faults.push_back(name + ": Return after Tab onto \"" + button->text().toStdString() + "\" presses \"" +
-                         (pressed ? pressed->text().toStdString() : std::string()) + "\", not it");
-      else if (button == nullptr && lead != nullptr && pressed != lead)
-        faults.push_back(name + ": Return in \"" + next->objectName().toStdString() + "\" presses \"" +
-                         (pressed ? pressed->text().toStdString() : std::string()) + "\", not \"" +
-                         lead->text().toStdString() + "\"");
+      ReturnAt(name, next, DefaultButton(&dialog), lead);
       if (next == first) break;
       if (!DrawnAfter(&dialog, at, next)) {
         if (wrapped)
@@ -277,7 +315,12 @@
       }
       at = next;
     }
-    if (Walked(dialog, name, stops)) return;
+  }
+
+  // Leaves the dialog for good: a question, or a dialog that leads to another window, with Return
+  // the first time its title is met; any other, and those met again, by Cancel.
+  void Leave(ThinDialog& dialog, const std::string& name, const std::vector<QWidget*>& stops) {
+    const bool question = dialog.objectName().contains("CDlgInputTextValue");
     walks_.erase(&dialog);
     left_ = &dialog;
     left_turns_ = 0;
@@ -368,6 +411,8 @@
   int left_turns_ = 0;
   int waits_ = 0;
   std::set<QString> questions_left_;
+  // Each fault of the commands swept so far, with the names of the commands that showed it.
+  std::map<std::string, std::vector<std::string>> found_;
 };
 
 // Where the menus open and how the match is changed first (under its mutex).
@@ -523,6 +568,21 @@
     if (w.DeviceServerRunning()) LocalDeviceMenu(w).StopServer();
   }
 
+  // What the walks of a menu met: the rows it listed, enabled or not, and the rows run.
+  struct MenuWalk {
+    std::set<int> listed;
+    std::set<int> ran;
+  };
+  // Whether a row runs on the first setting that enables it, or on each of them.
+  enum class RunRow { Once, OnEverySetting };
+
+  // Opens the menu on each setting for its rows, then again for each enabled row to run it,
+  // under a trace naming the menu, the setting, the language and the command. `walk` is added
+  // to, so that two forms of a menu can share one. With a `sweeper`, the dialogs show and are
+  // driven by it, and what is wrong in them is filed under the command.
+  void WalkMenu(Menu menu, const std::vector<Setting>& settings, RunRow run_row, MenuWalk& walk, int language = 1,
+                DialogSweeper* sweeper = nullptr);
+
   AgreeingPrompt agree_;
   ScriptedFileChooser files_;  // every file question cancelled
   // Runs after each command, on its desktop, before the dialogs are no longer closed.
@@ -546,6 +606,31 @@
   return ids;
 }
 
+void EveryMenuCommandUiTest::WalkMenu(Menu menu, const std::vector<Setting>& settings, RunRow run_row, MenuWalk& walk,
+                                      int language, DialogSweeper* sweeper) {
+  for (const Setting& setting : settings) {
+    const std::string where =
+        MenuName(menu) + " menu, " + setting.name + (language == 0 ? " (Chinese)" : " (English)");
+    SCOPED_TRACE(where);
+    PopupMenu_Model rows;
+    Open(menu, setting, 0, &rows, language);
+    for (int id : Items(rows, false)) walk.listed.insert(id);
+    for (int id : Items(rows, true)) {
+      const bool first_run = walk.ran.insert(id).second;
+      if (!first_run && run_row == RunRow::Once) continue;
+      const std::string command = "command " + std::to_string(id);
+      SCOPED_TRACE(command);
+      if (sweeper == nullptr) {
+        Open(menu, setting, id, nullptr, language);
+        continue;
+      }
+      sweeper->Sweep(where + ", " + command, [&] {
+        Open(menu, setting, id, nullptr, language, [sweeper] { sweeper->Tick(); });
+      });
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(EveryMenuCommandUiTest, EveryCommandRunsWhereItsMenuEnablesIt) {
@@ -556,25 +641,13 @@
                                                 {Menu::Section}, {Menu::Round},
                                                 {Menu::Table}, {Menu::DeviceServer}};
   for (const std::vector<Menu>& forms : menus) {
-    std::set<int> listed, ran;
-    for (Menu menu : forms) {
-      for (const Setting& setting : Settings()) {
-        SCOPED_TRACE(MenuName(menu) + " menu, " + setting.name);
-        PopupMenu_Model rows;
-        Open(menu, setting, 0, &rows);
-        for (int id : Items(rows, false)) listed.insert(id);
-        for (int id : Items(rows, true)) {
-          if (!ran.insert(id).second) continue;
-          SCOPED_TRACE("command " + std::to_string(id));
-          Open(menu, setting, id, nullptr);
-        }
-      }
-    }
+    MenuWalk walk;
+    for (Menu menu : forms) WalkMenu(menu, Settings(), RunRow::Once, walk);
     std::ostringstream never;
-    for (int id : listed)
-      if (!ran.count(id) && !(forms[0] == Menu::Section && never_offered.count(id))) never << " " << id;
+    for (int id : walk.listed)
+      if (!walk.ran.count(id) && !(forms[0] == Menu::Section && never_offered.count(id))) never << " " << id;
     EXPECT_EQ(never.str(), "") << "the " << MenuName(forms[0]) << " menu never enables these rows here: add a setting";
-    EXPECT_FALSE(ran.empty()) << MenuName(forms[0]);
+    EXPECT_FALSE(walk.ran.empty()) << MenuName(forms[0]);
   }
 }
 
@@ -587,23 +660,12 @@
   for (int language : {0, 1}) {
     ShownQuestionsPrompt questions(language);
     DialogSweeper sweeper(questions);
-    const std::function<void()> director = [&sweeper] { sweeper.Tick(); };
     for (Menu menu : menus) {
-      std::set<int> ran;
-      for (const Setting& setting : Settings()) {
-        PopupMenu_Model rows;
-        Open(menu, setting, 0, &rows, language);
-        for (int id : Items(rows, true)) {
-          if (!ran.insert(id).second) continue;
-          SCOPED_TRACE(MenuName(menu) + " menu, " + setting.name + ", command " + std::to_string(id) +
-                       (language == 0 ? " (Chinese)" : " (English)"));
-          Open(menu, setting, id, nullptr, language, director);
-        }
-      }
-    }
-    std::ostringstream faults;
-    for (const std::string& fault : sweeper.faults) faults << fault << "\n";
-    EXPECT_EQ(faults.str(), "") << (language == 0 ? "Chinese" : "English");
+      MenuWalk walk;
+      WalkMenu(menu, Settings(), RunRow::Once, walk, language, &sweeper);
+    }
+    // Each fault once, with the commands whose dialogs showed it.
+    EXPECT_EQ(sweeper.Report(), "") << (language == 0 ? "Chinese" : "English");
     std::ostringstream seen;
     for (const std::string& name : sweeper.seen) seen << name << " ";
     EXPECT_GE(sweeper.seen.size(), 26u) << seen.str();
@@ -633,15 +695,11 @@
     }
   };
   const std::vector<Menu> menus = {Menu::File, Menu::Section, Menu::Round, Menu::Table};
+  const std::vector<Setting> settings = {Settings()[0], Settings()[1]};
   for (Menu menu : menus) {
-    for (const Setting& setting : {Settings()[0], Settings()[1]}) {
-      PopupMenu_Model rows;
-      Open(menu, setting, 0, &rows);
-      for (int id : Items(rows, true)) {
-        SCOPED_TRACE(MenuName(menu) + " menu, " + setting.name + ", command " + std::to_string(id));
-        Open(menu, setting, id, nullptr);
-      }
-    }
+    // A command's sheet can differ with the match: each row runs on both settings.
+    MenuWalk walk;
+    WalkMenu(menu, settings, RunRow::OnEverySetting, walk);
   }
   after_command_ = {};
   std::ostringstream kinds;
